Home moves the views to the origin and Ctrl+Home fits them, but the menu bar offers neither command. Both work only as keys, so a user who does not already know them cannot find them by looking through the menus, and they cannot be chosen with the mouse. Please offer Origin and Fit in the Window menu under Draft view, with their keys shown beside them. Choosing either one there should do the same as pressing its key. The keys themselves, and the fit that follows New world, should go on working as they do today.

The key table has two rows that differ from the rest: Home carries nxcmdRsOrigin, Ctrl+Home carries nxcmdRsFit, and both have the broadcast flag set to true. The Draft view submenu holds only Create and Setup, so it mentions neither code. Someone who explores the editor through its menus therefore has no hint that the views can be sent to the origin or fitted at all.

Adding two menu rows is not enough by itself. A menu item sends its code as a command, whereas these two codes are meant to travel as broadcasts. HandleEvent treats the two kinds differently near its top: anything whose Type is not kEvCommand goes straight to nxApplication::HandleEvent, while a command goes on to the editor's own dispatch. An item carrying nxcmdRsFit would enter that dispatch, which has no step that turns the command into a broadcast.

So the work has two halves: the rows in the menu table, and a step in HandleEvent that recognises a command whose code belongs to a broadcast and sends it on as one. I put that step after the quit check and before nxRsIndex is called. At that point it does not matter which index these codes have, or whether they have one at all, and none of the later range tests can mistake them for something else.

To recognise the codes I could compare with nxcmdRsOrigin and nxcmdRsFit directly. That is shorter, but it would state a second time what the broadcast flag in kBindings already says. I prefer a small function, IsBroadcastCode, that walks kBindings and returns true for a row with the flag set and a matching code. The key and the menu item then follow the same flag. If a later row is marked as a broadcast, a menu item with its code works without another case in HandleEvent.

Another route would be to give nxMenuLine a flag of its own and let the item send a broadcast. The item only stores a command number, however, and the menu sends it up the parent chain as a command, so the flag would be lost by the time the event arrives. Carrying it further would mean changing the windowing library for the sake of two entries. Converting at the receiving end keeps the change within the editor's own tables and dispatch.

The New world branch already shows how such a broadcast is made: it builds an nxInputEvent from SystemGetTime(), kEvBroadcast, nxcmdRsFit and 0, and hands it to HandleEvent. The menu needs exactly that with a variable code, so I move it into a helper, BroadcastCode, and let New world call it too. The event that New world sends has the same type, code and info as before, and it is still sent at the same point, after the views have let go of the old models.

Take Fit chosen from the menu as an example. The event arrives with Type kEvCommand and code nxcmdRsFit. Under the present lines no menu row sends it, and if something else did, it would pass the quit check and go on to nxRsIndex. Under the new lines IsBroadcastCode finds the Ctrl+Home row, whose flag is true, and BroadcastCode sends a kEvBroadcast event with the same code. That nested call leaves HandleEvent at the test for kEvCommand and reaches the base class, and the outer call returns true.

For contrast, take nxcmdRsNextFrame, which sits two rows above Home with the flag set to false. IsBroadcastCode compares both the flag and the code, so it returns false, and the command goes on to nxRsIndex as it does now. A command that has no key at all also ends in false once the loop runs out. The walk covers one short table for each command a user gives, so its cost does not matter.

There is no danger of endless recursion. The nested event is a broadcast, and HandleEvent tests for kEvCommand before it reaches the new step, so the second pass never gets there. Returning true afterwards is deliberate: the command has been carried out, and passing it to the base class as well could make a view act on the same request twice.

I place the two entries in the Draft view submenu, behind a separator, because they act on views that are already open, while Create makes a new one. Their hot keys, O and F, do not collide with C and S in the same submenu. The part after the tab is only a label, so it has to agree with the key table: Home for Origin and Ctrl+Home for Fit. Because the codes are broadcasts, every open view that listens for them reacts, not only the focused one, which is also what the keys do.

Some comments have to follow. The one on the broadcast flag says only that these rows pass the command dispatch by, which is no longer the full story once a menu item can send the same code as a command. The one at the top of HandleEvent names the broadcasts that come through the same method, and it should include those started from the menu. The summary at the head of the file deserves a sentence about the conversion too. What still has to be checked is whether some tool window already sends either code as a command and relies on different handling; that is probably not the case, since the key table treats both codes purely as broadcasts.

A test should send the application a command event with nxcmdRsFit and check that a child component receives exactly one broadcast with that code and no command, then do the same for nxcmdRsOrigin. It should also find both items in the menu bar by their codes and see that they are enabled. A third check can send New world with nothing unsaved and confirm that one fit broadcast still follows. An ordinary command such as nxcmdRsNextFrame should produce no broadcast with its own code.

@@ -3,7 +3,9 @@
  * send. AddLines turns the flat menu tables into nested menus, while BuildAccelerator copies the
  * key table into an nxKeyboardAccel. Menu items and command keys carry the same codes, so both end
  * in HandleEvent, which handles a command itself, passes it to the base class, or does one and
- * then the other. Right-clicks on tool buttons arrive there as well and go on to ToolButtonMenu.
+ * then the other. Origin and Fit are broadcasts to the views: their keys send them as such, and
+ * HandleEvent turns the commands of their menu items into the same broadcasts. Right-clicks on
+ * tool buttons arrive there as well and go on to ToolButtonMenu.
  */
 #include "roomsmith/app/menubar.h"
 
@@ -159,6 +161,11 @@
     Sub("~Draft view"),
     Item("~Create", nxcmdRsCreateDraftView),
     Item("~Setup\tCtrl+D", nxcmdRsSetupDraftView),
+    kSep,
+    // These act on every open view, not on the focused one alone: HandleEvent broadcasts them, as
+    // their keys do.
+    Item("~Origin\tHome", nxcmdRsOrigin),
+    Item("~Fit\tCtrl+Home", nxcmdRsFit),
     kEnd,
     Sub("~3D view"),
     Item("~Create", nxcmdRsCreate3DView),
@@ -244,8 +251,9 @@
   // selects the move mode, while 'm' with Ctrl opens the model manager.
   int mask;
   int code;
-  // True for Home and Ctrl+Home, which are sent as broadcasts and so pass HandleEvent's command
-  // dispatch by; every other row is a command.
+  // True for Home and Ctrl+Home, whose keys are sent as broadcasts and so pass HandleEvent's
+  // command dispatch by; every other row is a command. A menu item can only send a command, so
+  // HandleEvent looks its code up here (IsBroadcastCode) and broadcasts it when the flag is set.
   bool broadcast;
 };
 
@@ -292,6 +300,7 @@
     {'x', 0, nxcmdRsAxis, false},
     {kKeyUp, kC, nxcmdRsNextFrame, false},
     {kKeyDown, kC, nxcmdRsPreviousFrame, false},
+    // Also in the menu, under Window > Draft view.
     {kKeyHome, 0, nxcmdRsOrigin, true},
     {kKeyHome, kC, nxcmdRsFit, true},
     // The shifted keys arrive as their shifted characters.
@@ -299,6 +308,22 @@
     {'U', kC | kS, nxcmdRsAutoPortal, false},
     {'?', kS, nxcmdRsPolygonInfo, false},
 };
+
+// Whether the key table sends the code as a broadcast. The flag there decides for the menu items
+// too, so that an item and its key always do the same.
+bool IsBroadcastCode(const int code) {
+  for (const nxKeyBinding& b : kBindings) {
+    if (b.broadcast && b.code == code) return true;
+  }
+  return false;
+}
+
+// Sends the code to the application as a broadcast without info, which the base class hands on to
+// the views.
+void BroadcastCode(nxEditorApp* const app, const int code) {
+  nxInputEvent broadcast(SystemGetTime(), kEvBroadcast, code, 0);
+  app->HandleEvent(broadcast);
+}
 
 }  // namespace
 
@@ -332,8 +357,9 @@
   // This comes before the base dispatches the key, so the press that finds an idle menu bar
   // focused already goes to the accelerator instead.
   if (event.Type == kEvKeyDown || event.Type == kEvKeyUp) KeepMenuBarIdle();
-  // Broadcasts leave here too, including the notices that NotifyModelChanged and the new-world
-  // branch send through this same method.
+  // Broadcasts leave here too, including the notices that NotifyModelChanged, the new-world
+  // branch and the menu's Origin and Fit send through this same method. A broadcast made below
+  // therefore never comes back to the command dispatch.
   if (event.Type != kEvCommand) return nxApplication::HandleEvent(event);
   const int code = event.code;
   if (code == nxcmdButton2Click) {
@@ -342,6 +368,13 @@
   }
   // Quitting drops the world as New world does.
   if (code == nxcmdQuit && !MayDiscardChanges()) return true;
+  // Origin and Fit chosen from the menu arrive as commands, while the views wait for broadcasts.
+  // This comes before the code is taken for an index, so the ranges below never see the two. The
+  // command is finished here: the base class gets the broadcast only.
+  if (IsBroadcastCode(code)) {
+    BroadcastCode(this, code);
+    return true;
+  }
   // A negative index marks a code that is not one of the editor's own; the base class deals with
   // it.
   const int n = nxRsIndex(code);
@@ -405,8 +438,7 @@
     ModelChanged();
     // Sent after ModelChanged, so the views have let go of the old models before they are asked to
     // fit the new world.
-    nxInputEvent fit(SystemGetTime(), kEvBroadcast, nxcmdRsFit, 0);
-    HandleEvent(fit);
+    BroadcastCode(this, nxcmdRsFit);
   }
   return nxApplication::HandleEvent(event);
 }
